AppWindow::Clear is meant to wipe the back buffer, but a scissor box or a disabled write mask left over from the previous frame makes it clear only partly, so stale pixels, depth or stencil survive. It should clear fully, without disturbing that renderer state.

Clear sets the viewport to the drawable size, sets the clear colour and calls glClear for colour, depth and stencil. The viewport does not limit glClear, but the scissor box does, and so do the colour, depth and stencil write masks. The present code sets none of those, so its result depends on whatever was last drawn. The header promises that Clear clears the back buffer and that the renderer draws over it, so a partial clear breaks that contract.

Take a 1280x720 drawable with the scissor test still enabled on a 200x50 box. Today only those 200x50 pixels get the backdrop, and the rest keep their old contents; with the new code all 1280x720 pixels are cleared. Similarly, if a transparent pass ends with glDepthMask(GL_FALSE), the present glClear leaves the old depth values in place, and new geometry can fail the depth test against them. The new code turns depth writes on for the clear and then sets the mask back to GL_FALSE.

I could simply force the state and leave it that way, which is shorter. However, a renderer may track GL state on its own side and skip calls it thinks are redundant, so changing the masks behind its back could cause a new bug. Saving and restoring costs a few state queries per Clear, which is probably negligible. I also leave the framebuffer binding alone: binding framebuffer 0 here could redirect a caller that renders offscreen into its own target, and 0 is not the window's framebuffer on every platform.

glClear uses the front stencil write mask, so only that one needs to be lifted and restored; the back mask stays untouched. The colour mask is read and restored as one set of four values, so separate masks per draw buffer would not survive, though a window back buffer probably never needs them. A test on a hidden window should enable a small scissor box, turn the masks off, call Clear, read back a pixel outside the box, and check that the scissor test and masks are as it left them.

@@ -4,6 +4,31 @@
 #include <epoxy/gl.h>
 
 namespace app {
+
+namespace {
+
+// glClear obeys the scissor box and the write masks, and the last frame may have left any of them set.
+// Lifts them for the clear, then puts them back so that a renderer tracking GL state stays right.
+void ClearWholeTarget(GLbitfield buffers) {
+  const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+  GLboolean color[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  GLboolean depth = GL_TRUE;
+  GLint stencil = ~0;
+  glGetBooleanv(GL_COLOR_WRITEMASK, color);
+  glGetBooleanv(GL_DEPTH_WRITEMASK, &depth);
+  glGetIntegerv(GL_STENCIL_WRITEMASK, &stencil);
+  glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_TRUE);
+  glStencilMaskSeparate(GL_FRONT, ~0u);  // glClear uses the front mask only
+  glClear(buffers);
+  if (scissor) glEnable(GL_SCISSOR_TEST);
+  glColorMask(color[0], color[1], color[2], color[3]);
+  glDepthMask(depth);
+  glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(stencil));
+}
+
+}  // namespace
 
 AppWindow::~AppWindow() { Close(); }
 
@@ -64,7 +89,7 @@
   glViewport(0, 0, w, h);
   // A dark neutral backdrop until the renderer draws the scene.
   glClearColor(0.16f, 0.18f, 0.22f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  ClearWholeTarget(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 }
 
 void AppWindow::Present() {
